The checks on key releases cover Return in a dialog but not Escape. No case hands a window an Escape release whose press went elsewhere, although a stray Escape would cancel the window just as a stray Return would confirm it. The tool window checks always send press and release together. The check on a deleted default button sends a release alone, which clicks nothing anyway. Cover Escape in dialogs, both keys in tool windows, and a full key press after the default button is gone. Program behaviour stays as it is.

The rule at stake is that a key release clicks a button only if the press of the same key reached the window first. Otherwise a key pressed in a menu that opens the window would confirm or cancel it on the way up. The test OnlyAReleaseWhosePressReachedTheWindowClicks states this rule, but it does so for a single key and a single kind of window. I want it to hold for both keys that the windows answer to.

In the present test every row of the table ends with a release of WXK_RETURN. The dialog is made with one button, wxID_OK, and SetDefaultButtons gets 0 as the cancel id. There is therefore no cancel button that Escape could click, and no row sends WXK_ESCAPE at all. If the rule were applied to Return and forgotten for Escape, this table would still pass.

The tool window test has a similar gap. Its local lambda type always sends wxEVT_KEY_DOWN followed by wxEVT_KEY_UP for the same key, so it shows that a complete Escape clicks the cancel button and that a complete Return clicks the default one on request. A window that reacted to any release, with or without a press, would give the same answers there.

The third weakness is in the check on a deleted default button. After the delete, the test sends only a wxEVT_KEY_UP for WXK_RETURN. The row "released only" already says that such a release clicks nothing while the button is alive. The event therefore probably stops at the missing press, and the handling of a forgotten button is not reached. The comment there promises "forgotten, not clicked", which needs a press and a release to mean anything.

All three gaps need the same tool: a way to hand a control an exact sequence of key events, including the loss of the keyboard. The table test already has this as a loop in its body, written against m_field. The tool window test has a shorter version of the loop, and the deleted button test writes out a single event by hand. I move the loop into the fixture as SendKeys, which takes the target window, and move the small Key record with it. The three tests then send events in one and the same way.

I considered running these sequences through RunWithKeys instead. It types with wxUIActionSimulator, and Char gives a press and its release together, so it cannot express a release without its press. It would also need the display and a modal run for each row. Synthetic events are what the table uses today, and they suit a question about the order of events.

The expected result has to change form too. Today clicked is a bool that is compared with the state of the default button alone. With two buttons in the dialog, that would miss an Escape that clicks nothing, or a Return that clicks both. I make clicked a list of ids and compare it with the ids of all skinned buttons among the window's children that are in a simulated click. A helper in the fixture, ClickedButtons, collects them through IsSimulatingClick. An empty list means that nothing was clicked.

Take the sequence of wxEVT_KEY_UP with WXK_ESCAPE and nothing before it. The present lines never send it. In the new table it runs against a dialog with wxID_OK and wxID_CANCEL recorded, and the expected list is empty. With the matching wxEVT_KEY_DOWN in front, the expected list is exactly wxID_CANCEL. The same pair of keys for Return must give exactly wxID_OK, which is stricter than the present true because it also rules out the cancel button.

With two live keys there is a new way to get the rule wrong: remembering that some key was pressed, but not which one. The present row "another key pressed" uses 'a', which belongs to no button. I add Return pressed with Escape released, and Escape pressed with Return released. Both must leave the list empty, because the press that arrived belongs to the other button.

The loss of the keyboard deserves both directions. For Escape I add the row that Return already has: press, wxEVT_KILL_FOCUS, release, and no click. I also add a Return that is pressed, loses the keyboard, is pressed again and is then released. That must click wxID_OK, since the second press did reach the window. DefaultButtonKeys describes its remembered key as the press seen last whose release is still to come, so a fresh press should count again.

For tool windows I do not repeat the table. VDFrameBase and VDDialogBase both hold a DefaultButtonKeys, so the details are shared, and what remains to be shown is that the rule applies there as well. A lone Escape release goes in just before the complete Escape, while returnClicks is still false, and no button may be clicked. A lone Return release goes in just after Return is turned on, and the default button must stay at rest.

The order of these two checks matters. Once the complete Escape has run, the cancel button is in its simulated click, so an empty list could no longer be expected. That is why the later Return check asks only the default button through IsSimulatingClick. The complete Escape and Return still follow their lone releases, so the existing positive checks stay and also show that a stray release does not block the next real key.

For the deleted button I replace the single release with a press and a release of WXK_RETURN. GetDefaultButton has already answered null at that point, and the dialog holds no other skinned button. The value of this step is that a complete Return passes through the window without touching the deleted button. A further check on clicked buttons would be empty by construction, so I leave it out.

Nothing in the program changes, and no existing check is loosened: the five present rows keep their sequences and their meaning. The comment at the top of the file speaks of the menu that opened the dialog, so I widen it to the window, because tool windows are now covered too. The new expectations rest on the rule as DefaultButtonKeys documents it and on the present checks. They still have to be confirmed by a run on a display.

@@ -1,7 +1,7 @@
 // The skinned dialog and tool-window bases: Return and Escape reach the
 // skinned default and cancel buttons through real key presses, modal runs end
 // with the button's id, a release whose press went elsewhere (the menu that
-// opened the dialog, a drop-down) clicks nothing, tool windows are counted
+// opened the window, a drop-down) clicks nothing, tool windows are counted
 // while they exist, and a shown tool window floats on its parent and is one
 // the window manager's Alt+Tab lists.
 
@@ -101,6 +101,42 @@
             guard.StartOnce(1500);
         });
         return dialog->ShowModal();
+    }
+
+    // One key event, or with wxEVT_KILL_FOCUS the keyboard going elsewhere.
+    struct Key
+    {
+        wxEventType type;
+        int code;
+    };
+
+    // Hands the window these events one after the other.
+    static void SendKeys(wxWindow* window, const std::vector<Key>& keys)
+    {
+        for (const Key& key : keys) {
+            if (key.type == wxEVT_KILL_FOCUS) {
+                wxFocusEvent lost(wxEVT_KILL_FOCUS);
+                lost.SetEventObject(window);
+                window->GetEventHandler()->ProcessEvent(lost);
+                continue;
+            }
+            wxKeyEvent event(key.type);
+            event.m_keyCode = key.code;
+            event.SetEventObject(window);
+            window->GetEventHandler()->ProcessEvent(event);
+        }
+    }
+
+    // The ids of the window's skinned buttons that are being clicked.
+    static std::vector<int> ClickedButtons(wxWindow* window)
+    {
+        std::vector<int> ids;
+        for (wxWindow* child : window->GetChildren()) {
+            auto* button = dynamic_cast<VDBitmapButton*>(child);
+            if (button && button->IsSimulatingClick())
+                ids.push_back(button->GetId());
+        }
+        return ids;
     }
 
     wxString m_strip;
@@ -247,45 +283,39 @@
 
 TEST_F(SkinnedBasesGui, OnlyAReleaseWhosePressReachedTheWindowClicks)
 {
-    struct Key
-    {
-        wxEventType type;
-        int code;
-    };
     struct Case
     {
         const char* what;
         std::vector<Key> keys;
-        bool clicked;
+        std::vector<int> clicked;
     };
     const Case cases[] = {
-        {"pressed and released here", {{wxEVT_KEY_DOWN, WXK_RETURN}, {wxEVT_KEY_UP, WXK_RETURN}}, true},
-        {"released only", {{wxEVT_KEY_UP, WXK_RETURN}}, false},
-        {"another key pressed", {{wxEVT_KEY_DOWN, 'a'}, {wxEVT_KEY_UP, WXK_RETURN}}, false},
+        {"pressed and released here", {{wxEVT_KEY_DOWN, WXK_RETURN}, {wxEVT_KEY_UP, WXK_RETURN}}, {wxID_OK}},
+        {"released only", {{wxEVT_KEY_UP, WXK_RETURN}}, {}},
+        {"another key pressed", {{wxEVT_KEY_DOWN, 'a'}, {wxEVT_KEY_UP, WXK_RETURN}}, {}},
         {"the keyboard went elsewhere between",
          {{wxEVT_KEY_DOWN, WXK_RETURN}, {wxEVT_KILL_FOCUS, 0}, {wxEVT_KEY_UP, WXK_RETURN}},
-         false},
+         {}},
+        {"pressed again after the keyboard came back",
+         {{wxEVT_KEY_DOWN, WXK_RETURN}, {wxEVT_KILL_FOCUS, 0}, {wxEVT_KEY_DOWN, WXK_RETURN}, {wxEVT_KEY_UP, WXK_RETURN}},
+         {wxID_OK}},
         {"one press is one click",
          {{wxEVT_KEY_DOWN, WXK_RETURN}, {wxEVT_KEY_UP, 'a'}, {wxEVT_KEY_UP, WXK_RETURN}},
-         false},
+         {}},
+        {"Escape pressed and released here", {{wxEVT_KEY_DOWN, WXK_ESCAPE}, {wxEVT_KEY_UP, WXK_ESCAPE}}, {wxID_CANCEL}},
+        {"Escape released only", {{wxEVT_KEY_UP, WXK_ESCAPE}}, {}},
+        {"Return pressed, Escape released", {{wxEVT_KEY_DOWN, WXK_RETURN}, {wxEVT_KEY_UP, WXK_ESCAPE}}, {}},
+        {"Escape pressed, Return released", {{wxEVT_KEY_DOWN, WXK_ESCAPE}, {wxEVT_KEY_UP, WXK_RETURN}}, {}},
+        {"the keyboard went elsewhere during Escape",
+         {{wxEVT_KEY_DOWN, WXK_ESCAPE}, {wxEVT_KILL_FOCUS, 0}, {wxEVT_KEY_UP, WXK_ESCAPE}},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        VDDialogBase* dialog = MakeDialog({wxID_OK});
-        dialog->SetDefaultButtons(wxID_OK, 0);
-        for (const Key& key : c.keys) {
-            if (key.type == wxEVT_KILL_FOCUS) {
-                wxFocusEvent lost(wxEVT_KILL_FOCUS);
-                lost.SetEventObject(m_field);
-                m_field->GetEventHandler()->ProcessEvent(lost);
-                continue;
-            }
-            wxKeyEvent event(key.type);
-            event.m_keyCode = key.code;
-            event.SetEventObject(m_field);
-            m_field->GetEventHandler()->ProcessEvent(event);
-        }
-        EXPECT_EQ(dialog->GetDefaultButton()->IsSimulatingClick(), c.clicked);
+        VDDialogBase* dialog = MakeDialog({wxID_OK, wxID_CANCEL});
+        dialog->SetDefaultButtons(wxID_OK, wxID_CANCEL);
+        SendKeys(m_field, c.keys);
+        EXPECT_EQ(ClickedButtons(dialog), c.clicked);
         dialog->Destroy();
     }
 }
@@ -302,10 +332,8 @@
     // A recorded button that goes first is forgotten, not clicked.
     delete dialog->GetDefaultButton();
     EXPECT_EQ(dialog->GetDefaultButton(), nullptr);
-    wxKeyEvent release(wxEVT_KEY_UP);
-    release.m_keyCode = WXK_RETURN;
-    release.SetEventObject(m_field);
-    m_field->GetEventHandler()->ProcessEvent(release);
+    // The press comes too: a release alone would click nothing anyway.
+    SendKeys(m_field, {{wxEVT_KEY_DOWN, WXK_RETURN}, {wxEVT_KEY_UP, WXK_RETURN}});
     dialog->Destroy();
 }
 
@@ -327,22 +355,19 @@
     auto* button = new VDBitmapButton(first, wxID_OK, m_strip);
     auto* cancel = new VDBitmapButton(first, wxID_CANCEL, m_strip);
     auto* field = new wxTextCtrl(first, wxID_ANY);
-    auto type = [field](int key) {
-        for (wxEventType type : {wxEVT_KEY_DOWN, wxEVT_KEY_UP}) {
-            wxKeyEvent event(type);
-            event.m_keyCode = key;
-            event.SetEventObject(field);
-            field->GetEventHandler()->ProcessEvent(event);
-        }
-    };
+    auto type = [field](int key) { SendKeys(field, {{wxEVT_KEY_DOWN, key}, {wxEVT_KEY_UP, key}}); };
     first->SetDefaultButtons(wxID_OK, wxID_CANCEL, false);
     EXPECT_EQ(first->GetDefaultButton(), button);
     type(WXK_RETURN);
     EXPECT_FALSE(button->IsSimulatingClick());
+    SendKeys(field, {{wxEVT_KEY_UP, WXK_ESCAPE}});
+    EXPECT_TRUE(ClickedButtons(first).empty()) << "Escape was pressed elsewhere";
     type(WXK_ESCAPE);
     EXPECT_TRUE(cancel->IsSimulatingClick());
 
     first->SetDefaultButtons(wxID_OK, wxID_CANCEL, true);
+    SendKeys(field, {{wxEVT_KEY_UP, WXK_RETURN}});
+    EXPECT_FALSE(button->IsSimulatingClick()) << "Return was pressed elsewhere";
     type(WXK_RETURN);
     EXPECT_TRUE(button->IsSimulatingClick());
 
